The compressed file writer says too little when its input is doubtful. Codes wider than 12 bits lose their high bits without a word. Data larger than the reader accepts is compressed into a file that the program will not load, also silently. The error for an overlong header field shows the text but not which field it belongs to or how much fits.

Please have the writer warn on standard error in the first two cases and name the field, the length and the limit in the third. The bytes produced, the exception type and the beginning of its message must stay as they are.

Three situations in this writer are hard to diagnose. Two of them produce output that looks normal and fails only when somebody reads it back. The third does throw, but its message leaves the reader guessing. All three concern the same question, namely whether the data fits the file format, so I handle them together.

The first is in `lzw_pack_codes`. It takes `std::uint16_t` values and masks them with `0xFFFu`, so the upper four bits disappear. That is harmless for real codes, because they are positions in a 4096-entry table. It is not harmless for `lzw::no_code`, which is 0xFFFF and is what a failed table lookup returns. If the first code of a pair is 0xFFFF, `first` becomes 0xFFF, which is exactly what the legitimate code 0xFFF gives. The packed stream then holds a plausible code and no trace of the mistake.

The second is in `compress_to_file_bytes`. It records `data.size()` in the header and compresses the data whatever its size. The format's declarations set `lzw::max_uncompressed_size` to 256 MiB, which is 268435456 bytes, and say that larger blocks are refused like a failed allocation. Data of 300000000 bytes therefore gives a complete file that the program will not load, and whoever made it learns that only at the other end.

The third is in `put_field`, which throws `header field too long: ` followed by the text. The version and the size both go through this function, and both are usually plain digits. With a size of 100000000000 the message is `header field too long: 100000000000`, which does not say that the size is at fault, that the text has 12 characters or that 11 fit.

For the first two cases I choose a warning rather than an exception. Both functions accept such input today and return bytes, and a caller may want a damaged stream on purpose, for instance to test the decoder. Throwing would break that use, while a line on standard error leaves the result alone. The messages go through one small helper, `report_warning`, which gives them a common prefix and passes each one to `std::cerr` as a single finished string.

The check for wide codes runs once, before packing, and prints one summary however many codes are affected. A warning per code could flood the terminal, since a faulty encoder is likely to go wrong many times. The summary gives the number of wide codes, the total, and the value and index of the first one, which is the best place to start looking. For the codes 0xFFFF and 0x123 it reads `codes beyond 12 bits: 1 of 2, the first is 65535 at index 0; their high bits are dropped`. I compare with `lzw::table_size`, because 4096 is the first value that 12 bits cannot hold. The price is a second linear pass over the codes, which should be small beside the hash lookups of the encoder.

The size warning belongs in `compress_to_file_bytes` and not in `compressed_file_header`. Tests call the header function directly with sizes and versions of their own choosing, and a warning there would be noise about deliberate input. In `compress_to_file_bytes` the size is that of real data. I place the check after the header is built, so a size too long for its field still throws first and is not announced twice. It also comes before the compression, so the user reads it before a long wait. With 300000000 bytes the warning names that size and the limit of 268435456, and the file is then made as before. The declared limit is named for the uncompressed size, but the reader's block is two bytes larger than the data, so whether the reader counts those two bytes at the very edge still has to be checked.

For the header error, `put_field` needs to know which field it is filling, so it takes a name that each of its two calls supplies. I could have derived the name from the offset, but that would tie the function to the header layout for the sake of a message. The new details follow the old text, so the size above gives `header field too long: 100000000000 (size field, 12 characters, at most 11 fit)`. Code that looks for the old message as a prefix still finds it, and the type remains `std::invalid_argument`.

Ordinary input stays quiet. An empty list of codes has nothing to count, the code 0xFFF is below 4096, and data of exactly 268435456 bytes does not exceed the limit. A field of exactly 11 characters is still accepted, because the condition in `put_field` does not change.

Tests should capture standard error around `lzw_pack_codes`. They should check that 0xFFFF is reported with its index, that 0xFFF is not reported, and that the packed bytes equal those for the masked codes. A version of 12 characters should throw with the word `version` in the message, and a size of 12 digits with the word `size`. The warning for oversized data needs more than 256 MiB of input, so it probably suits a separate slow test better than the normal suite.

@@ -9,10 +9,43 @@
 #include "writers/binary_file_writer.h"
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace velmora::writers
 {
+
+namespace
+{
+// Reports input that does not fit the format but does not stop the writer either. The line goes
+// out as one string.
+void report_warning(const std::string& message)
+{
+    std::cerr << "LZW writer: warning: " + message + "\n";
+}
+
+// Gives one summary for all codes that 12 bits cannot hold, with the first of them as the place to
+// start looking. Such a code is most likely lzw::no_code from a failed lookup.
+void report_wide_codes(std::span<const std::uint16_t> codes)
+{
+    std::size_t count = 0;
+    std::size_t first_index = 0;
+    for (std::size_t index = 0; index < codes.size(); ++index)
+    {
+        if (codes[index] < lzw::table_size)
+            continue;
+        if (count == 0)
+            first_index = index;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    report_warning("codes beyond 12 bits: " + std::to_string(count) + " of " +
+                   std::to_string(codes.size()) + ", the first is " +
+                   std::to_string(codes[first_index]) + " at index " +
+                   std::to_string(first_index) + "; their high bits are dropped");
+}
+} // namespace
 
 // Takes the longest known string at each step, emits its code and adds that string plus the next
 // byte to the table. Four equal bytes "aaaa" give three codes: a, aa, a.
@@ -53,6 +86,8 @@
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(codes.size() * 3 / 2 + 2);
+    // The masks below would hide a code that is too wide, so it is reported first.
+    report_wide_codes(codes);
     std::size_t i = 0;
     for (; i + 1 < codes.size(); i += 2)
     {
@@ -76,11 +111,15 @@
 
 namespace
 {
-// Writes text right-aligned into an 11-character field of the header.
-void put_field(std::vector<std::uint8_t>& header, std::size_t offset, const std::string& text)
+// Writes text right-aligned into an 11-character field of the header. The name of the field serves
+// only the error message.
+void put_field(std::vector<std::uint8_t>& header, std::size_t offset, const char* name,
+               const std::string& text)
 {
     if (text.size() > lzw::number_field_length)
-        throw std::invalid_argument("header field too long: " + text);
+        throw std::invalid_argument("header field too long: " + text + " (" + name + " field, " +
+                                    std::to_string(text.size()) + " characters, at most " +
+                                    std::to_string(lzw::number_field_length) + " fit)");
     // The text ends at the field's last character and blanks fill the rest, so "1" gets ten blanks
     // before it.
     const std::size_t start = offset + lzw::number_field_length - text.size();
@@ -96,8 +135,8 @@
     // NUL.
     std::vector<std::uint8_t> header(lzw::header_size, 0);
     std::memcpy(header.data(), lzw::signature, std::strlen(lzw::signature));
-    put_field(header, lzw::version_offset, version_field);
-    put_field(header, lzw::size_offset, std::to_string(uncompressed_size));
+    put_field(header, lzw::version_offset, "version", version_field);
+    put_field(header, lzw::size_offset, "size", std::to_string(uncompressed_size));
     return header;
 }
 
@@ -106,6 +145,13 @@
     // The header records the size before compression. Empty data yields no codes, so the file is
     // then the header alone.
     std::vector<std::uint8_t> bytes = compressed_file_header(data.size());
+    // The file is made all the same; the warning comes before the compression, which takes long
+    // for data of this size.
+    if (data.size() > lzw::max_uncompressed_size)
+        report_warning("the data has " + std::to_string(data.size()) +
+                       " bytes, but the reader accepts at most " +
+                       std::to_string(lzw::max_uncompressed_size) +
+                       "; the program will not load the file");
     const std::vector<std::uint8_t> stream = lzw_pack_codes(lzw_encode(data));
     bytes.insert(bytes.end(), stream.begin(), stream.end());
     return bytes;
